The --net option takes a block only with a prefix length, so 192.168.1.0/255.255.255.0 is refused, although network settings often show a netmask instead. Accept a netmask of 16 to 32 leading one bits as the equal prefix. Usage errors should list this form, and an unusable netmask should get its own message.

ParseBlock hands whatever follows the slash straight to ParseNumber with the bounds ShortestPrefix and 32. ParseNumber accepts a whole decimal number and nothing else, so for 192.168.1.0/255.255.255.0 prefix is empty. The user then reads that the prefix must be 16 to 32, which doesn't help someone who copied a netmask from a settings page. The discover command passes its --net value to AddNetAddresses unchanged, so the form has to be understood here.

DottedAddress already turns four octets into a 32-bit number, so I use it to tell the two notations apart: text it can read is a netmask, and anything else goes to ParseNumber as before. I convert the netmask to a prefix length instead of using it directly as a mask, because the rest of ParseBlock can then go on working from prefix. With 255.255.255.0, prefix becomes 24, the same value that /24 gives. The conversion compares the netmask with the mask for each length from ShortestPrefix to 32. That applies the existing size limit and also rejects masks whose one bits are not contiguous, and the shift count is never more than 16.

255.255.255.255 gives 32 and 255.255.0.0 gives 16. 255.0.0.0 is too short, 255.0.255.0 has a gap, and 0.0.0.255 is an inverted mask; all three match no length. They need a message of their own, since talk of a prefix would be confusing there. A wrong base address is still reported first, and a bad number such as /8 still gets the prefix message. Bad ends each message with Forms, so the netmask form belongs in that text too, which means every usage error made by Bad becomes slightly longer.

A test should pin down that the /255.255.255.0 and /24 spellings of a block give the same addresses in the same order, and likewise for 255.255.255.254 and /31 and for 255.255.255.255 and /32. It should also expect a UsageError for 255.0.0.0 and 255.0.255.0. Any existing test that compares the whole list of forms has to be checked, though matching on the exact text is probably rare.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr const char* Forms =
-    "192.168.1.0/24, 192.168.1.10-192.168.1.20, 192.168.1.10-20 or 192.168.1.100, separated by "
-    "commas";
+    "192.168.1.0/24, 192.168.1.0/255.255.255.0, 192.168.1.10-192.168.1.20, 192.168.1.10-20 or "
+    "192.168.1.100, separated by commas";
 // A block smaller than this prefix is more than MostNetAddresses.
 constexpr int ShortestPrefix = 16;
 
@@ -48,10 +48,23 @@
     std::uint32_t last;
 };
 
+// The prefix length of a netmask such as 255.255.255.0; nothing when it is shorter than
+// ShortestPrefix or has a zero bit before a one bit.
+std::optional<std::int64_t> NetmaskPrefix(std::uint32_t netmask) {
+    for (int prefix = ShortestPrefix; prefix <= 32; ++prefix)
+        if (netmask == ~((std::uint32_t{1} << (32 - prefix)) - 1)) return prefix;
+    return std::nullopt;
+}
+
 Run ParseBlock(const std::string& part, std::size_t slash) {
     const auto base = DottedAddress(part.substr(0, slash));
-    const auto prefix = ParseNumber(part.substr(slash + 1), ShortestPrefix, 32);
+    const std::string size = part.substr(slash + 1);
+    const auto netmask = DottedAddress(size);
+    const auto prefix = netmask ? NetmaskPrefix(*netmask) : ParseNumber(size, ShortestPrefix, 32);
     if (!base) throw Bad(part, "'" + part.substr(0, slash) + "' is no IPv4 address");
+    if (netmask && !prefix)
+        throw Bad(part, "the netmask must be " + std::to_string(ShortestPrefix) +
+                            " to 32 one bits followed by zero bits");
     if (!prefix)
         throw Bad(part, "the prefix must be " + std::to_string(ShortestPrefix) +
                             " to 32 (at most " + std::to_string(MostNetAddresses) + " addresses)");
